The bar's tooltip does not show its text faithfully. A text such as " Q&A " loses its ampersand, and a text that contains a tab is cut off at the first tab. These texts are plain strings, not menu labels, so the user reads a wrong or shortened name. Ampersands should appear as they are, and the part after a tab should stay readable, with a space for the tab.

CreateTooltip makes the control with the styles WS_POPUP and TTS_ALWAYSTIP only. A tooltip control without TTS_NOPREFIX assumes that its text may be shared with a menu item, so it strips ampersands as mnemonic markers and ends the string at the first tab, where a menu item would have its accelerator. SetTooltipText passes text.c_str() straight on through UpdateToolText, so nothing protects these characters. The texts are plain: the bar's tooltip code passes a text for the bar, and the tests use strings such as " Notepad ", which are names and not menu labels. With the present code " Q&A " is displayed as " QA ", and " a\tb " is displayed as " a".

The direct cure is to create the window with TTS_NOPREFIX, which turns off both the stripping and the cut. The alternative is to double the ampersands in SetTooltipText, but I reject it because the number of ampersands needed for one visible ampersand depends on the version of the common controls. The style states the intent once, when the window is created, and behaves the same for every text given later. It leaves the popup and always-tip behaviour alone, because the two existing flags stay.

The style has one consequence that I have to handle. The tab now reaches the drawing code, and GDI does not expand tabs unless it is asked to, so the tab would probably appear as a box or as nothing. I therefore replace each tab with a single space before the text goes to the control. With both changes " Q&A " is displayed as " Q&A " and " a\tb " as " a b ". I put the replacement in a small helper that SetTooltipText calls, not in UpdateToolText, because HideTooltip only sends an empty string there and has no use for it.

SetTooltipText is noexcept and takes a const reference, so the replacement needs a copy, and that copy can fail to allocate. An exception that escaped would end the program over a cosmetic detail. The helper therefore catches it and sends the text unchanged, since a tip with an odd character is better than no tip. Most texts contain no tab, so I check for one first and pass those texts on without any copy. The local copy may die when the helper returns, because the control keeps its own copy of the string on TTM_UPDATETIPTEXTW. The helper returns the result of UpdateToolText, so a null tooltip still gives false and SetTooltipText still activates nothing in that case.

A test should check that the created window has TTS_NOPREFIX in its style, because the stripping may happen only at drawing time and reading the text back might not reveal it. It should also set " a\tb " and read back " a b ", and set " Q&A " and read it back unchanged. One thing still has to be checked in the callers: if any of them already doubles ampersands to work around the stripping, both would now be visible.

@@ -21,9 +21,12 @@
     auto init = GetProc<decltype(&InitCommonControlsEx)>(CommonControlsLibrary(), "InitCommonControlsEx");
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     if (!init || !init(&classes)) return nullptr;
+    // The texts are plain, not menu labels: without TTS_NOPREFIX the control strips ampersands
+    // and ends the text at the first tab.
+    constexpr DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
     HWND tooltip =
-        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, bar, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tooltip) return nullptr;
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTooltipAutoPopMs);
     SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, kTooltipInitialMs);
@@ -60,10 +63,25 @@
     return true;
 }
 
+// Updates the tool with a space for each tab: the control does not expand tabs when it draws.
+bool UpdateToolTextWithoutTabs(HWND tooltip, const std::wstring& text) noexcept {
+    if (text.find(L'\t') == std::wstring::npos) return UpdateToolText(tooltip, text.c_str());
+    try {
+        std::wstring plain = text;
+        for (wchar_t& c : plain) {
+            if (c == L'\t') c = L' ';
+        }
+        return UpdateToolText(tooltip, plain.c_str());
+    } catch (...) {
+        // No memory for the copy: a tip with an odd character is better than none.
+        return UpdateToolText(tooltip, text.c_str());
+    }
+}
+
 }  // namespace
 
 void SetTooltipText(HWND tooltip, const std::wstring& text) noexcept {
-    if (UpdateToolText(tooltip, text.c_str())) ActivateTooltip(tooltip, true);
+    if (UpdateToolTextWithoutTabs(tooltip, text)) ActivateTooltip(tooltip, true);
 }
 
 void HideTooltip(HWND tooltip) noexcept {
